When a model named by <FILE> in a <MODEL> block cannot be loaded, SaveSettings writes the object without it. The path and the settings after it, such as animation control, effects or shadow compensation, disappear from the content file, so one missing or misspelt model file costs the author that part of the block on the next save. Saving should write a failed model back as a <MODEL> block with its path and the lines that followed it. Loaded models in the same block should be saved as they are now. The object should still get no model entry for the failed file, and the load messages should stay the same.

LoadModelBlock holds the model that the following tags apply to in current, and its comment says that current is null until the first <FILE> and again after a failed load. Each line of the block goes to ApplyModelLine. When Next returns CLOSED or UNCLOSED, the function simply returns. Nothing records that a <FILE> line was read and came to nothing, so the block's text is gone once the reader has moved on.

That matters in SaveSettings, which writes one block per entry in m_models and then lets the entities save themselves. A model that fails to load has no entry there, so its path is not written. The tags after it fare no better. In ApplyModelLine the branch for entity blocks without a model calls CTagBlock::Skip with nullptr as the list to fill, and its comment admits that the block is lost on saving. The comment in LoadShadowCompMat says the same of its own block.

Take a <MODEL> block with <FILE> models/gone.osgt, then <ANI_CONTROL>, <FPS> 30 and </ANI_CONTROL>, where the file does not exist. Today current becomes null, the animation block is skipped, and </MODEL> ends the function. Saving then writes no trace of the four tags between <MODEL> and its closing line, although the cause may be as small as a folder that was not copied. Content objects can be saved from the running program, so an author can overwrite a good file this way without having touched the model at all.

The text is still available when the block ends, because the reader holds the file as tokenised lines and PeekTokens returns any of them by index. So LoadModelBlock can remember the line of a failed <FILE> and copy the range from there once it knows where the range ends. I prefer PeekTokens to LineTokens, because LineTokens counts a line as read, and that would distort the record of which lines the engine passed over.

The copy goes into m_keptEntities, which SaveSettings already writes through writeKept after the entities. The list holds lines with a depth, which is the form I need, and no new member is required. The range gets its own <MODEL> and </MODEL> lines at depth 0, so it reads back as a complete block whatever surrounded it.

The obvious alternative is a ModelEntry with a path and no node. I reject it because callers go through GetModels and may well use the node of each entry, and the class promises that a model that does not load leaves no entry. Passing a list to Skip in the branches without a model is not enough either: it would save the nested blocks but not the <FILE> line, the maps or a <GROUP_EFFECT> line, and nested blocks without their path are of little use.

A block may hold more than one <FILE>, so keeping the whole block on any failure would be wrong. With good.osgt, gone.osgt and other.osgt in one block, the two loaded models are written from their entries, and a verbatim copy of the block would load them twice next time. Instead, each <FILE> line that names a path ends the previous failed range at the line before it. Only gone.osgt and its own tags are then kept. Two failures in a row give two separate blocks.

A <FILE> line without a path needs care. The present code treats it as an error that leaves current as it was, so it must neither start nor end a failed range. I test for more than one token on the line before handing it to ApplyModelLine. If such a line follows a failed model it is copied along with the rest, and if it follows a loaded one nothing changes. <FILE> tags inside <VIDEO_MAT> or <TRACE_PARTICLE> do not reach this test, because those blocks are consumed whole by Skip.

The end of the range depends on how the block ends. With CLOSED the reader stands on </MODEL>, so the last line to keep is CurrentLine() minus 1. With UNCLOSED it stays on the block's last line, so that line belongs to the range. If the failed <FILE> is itself that last line, the first and last index are equal and one line is kept between the two block tags.

In the example, suppose <FILE> is on kept line 11 and </MODEL> on line 15. The failed line is then 11 and the range runs to 14. The result is <MODEL> at depth 0, <FILE> and <ANI_CONTROL> at 1, <FPS> at 2, </ANI_CONTROL> at 1 and </MODEL> at 0. The depth rises only after a tag whose closing tag occurs later in the range, and it never falls below 1 inside the block. It affects indentation alone, so an unclosed nested block still comes back with its tokens intact.

There are two effects that a user may notice. A failed model is written after the loaded models and the entities' own blocks, so once its file is back it loads later than it did before. Reading the saved file while the model is still missing also repeats the load error, which is right, since the content still asks for that file. The comments that call these lines lost have to change, both in ApplyModelLine and in LoadShadowCompMat.

A test should load an object whose only model is missing, check that GetModels is empty, save it, and find the path and the animation block in the written file. A second should use the block with three files and check that each path occurs exactly once. A third should leave </MODEL> out and check that the last line survives. Saving, loading and saving again should also give the same text for the failed model, which shows that the kept block reads back as it was written.

@@ -5,8 +5,8 @@
  * under the root node, whose matrix combines scale, rotation and translation, while bubbles,
  * sounds, trails and the icon go under the second node. Blocks that are parsed only by their
  * entity keep their lines, in m_keptEntities or in the model entry, and SaveSettings writes those
- * back after the values it holds itself. Update, Trigger and CleanUp pass straight to every entity
- * in load order.
+ * back after the values it holds itself. The lines of a model that does not load are kept in
+ * m_keptEntities as well. Update, Trigger and CleanUp pass straight to every entity in load order.
  */
 #include "CContentObject.h"
 
@@ -92,6 +92,43 @@
         writer.WriteLine(text);
         for (int i = 0; i < line.depth; ++i) writer.Unindent();
     }
+}
+
+// Whether one of the reader's lines first to last closes the block that tag opens.
+bool closedWithin(const COsgSettings& reader, const std::string& tag, int first, int last)
+{
+    const std::string closing = CTagBlock::ClosingTag(tag);
+    for (int i = first; i <= last; ++i)
+    {
+        if (reader.PeekTokens(size_t(i)).front() == closing) return true;
+    }
+    return false;
+}
+
+// Appends the reader's lines first to last, which start at the <FILE> of a model that did not
+// load, to kept as a <MODEL> block of their own. Does nothing when first is negative.
+void keepFailedModel(const COsgSettings& reader, int first, int last, std::vector<CTagBlock::KeptLine>& kept)
+{
+    if (first < 0) return;
+    CTagBlock::KeptLine line;
+    line.tokens.assign(1, "<MODEL>");
+    kept.push_back(line);
+    int depth = 1;
+    for (int i = first; i <= last; ++i)
+    {
+        // PeekTokens does not count the line as read, so the reader's notes stay true.
+        line.tokens = reader.PeekTokens(size_t(i));
+        const std::string tag = line.tokens.front();
+        const bool closes = tag.compare(0, 2, "</") == 0;
+        if (closes && depth > 1) --depth;
+        line.depth = depth;
+        kept.push_back(line);
+        // Only a tag that is closed further down opens a nested block.
+        if (!closes && closedWithin(reader, tag, i + 1, last)) ++depth;
+    }
+    line.depth = 0;
+    line.tokens.assign(1, "</MODEL>");
+    kept.push_back(line);
 }
 
 std::string describe(const char* label, double x, double y, double z)
@@ -262,18 +299,34 @@
     // Set by each <FILE> tag, and null until then or after a failed load, so the tags that need a
     // model are ignored or reported until the next good <FILE>.
     ModelEntry* current = nullptr;
+    // The line of the latest <FILE> when its model did not load, else -1. Its lines are kept up to
+    // the next <FILE> or the end of the block, so that saving the object writes them back.
+    int failedLine = -1;
     for (;;)
     {
         const CTagBlock::Step step = CTagBlock::Next(reader, "</MODEL>", kModelStops);
         // Returning on the closing tag or at a stop ends only the model block; the entity loop in
         // Load goes on.
-        if (step == CTagBlock::CLOSED) return;
+        if (step == CTagBlock::CLOSED)
+        {
+            // The reader stands on </MODEL>, which keepFailedModel supplies itself.
+            keepFailedModel(reader, failedLine, reader.CurrentLine() - 1, m_keptEntities);
+            return;
+        }
         if (step == CTagBlock::UNCLOSED)
         {
             CTagBlock::Print("Warning! <MODEL> block of object " + m_name + " is not closed by </MODEL>; it ends here");
+            // Here the reader stands on the block's last line, which belongs to the model.
+            keepFailedModel(reader, failedLine, reader.CurrentLine(), m_keptEntities);
             return;
         }
-        ApplyModelLine(reader, reader.NextString(), current);
+        const std::string tag = reader.NextString();
+        const int line = reader.CurrentLine();
+        // A <FILE> without a path leaves current as it was, so it starts no new model.
+        const bool namesModel = tag == "<FILE>" && reader.PeekTokens(size_t(line)).size() > 1;
+        if (namesModel) keepFailedModel(reader, failedLine, line - 1, m_keptEntities);
+        ApplyModelLine(reader, tag, current);
+        if (namesModel) failedLine = current ? -1 : line;
     }
 }
 
@@ -311,7 +364,8 @@
     }
     else if (isModelBlock(tag))
     {
-        // Without a model the block is skipped and not kept, so it is lost on saving.
+        // Without a model the block is only skipped here; when it follows a <FILE> that did not
+        // load, LoadModelBlock keeps its lines with that model's.
         const std::string message = modelMissingMessage(tag);
         CMessageLog::Instance()->WriteToLog(message);
         CTagBlock::Skip(reader, tag, kInModelStops, nullptr);
@@ -377,7 +431,8 @@
 
 void CContentObject::LoadShadowCompMat(COsgSettings& reader, ModelEntry* current)
 {
-    // Without a model the block is skipped and its lines are not kept.
+    // Without a model the block is only skipped here; when it follows a <FILE> that did not load,
+    // LoadModelBlock keeps its lines with that model's.
     if (!current)
     {
         CTagBlock::Print("CMSObject: LoadShadowCompMat: Error: Model must be loaded before applying an "
@@ -561,7 +616,7 @@
     writeKept(writer, m_keptEffectGroups);
     for (const ModelEntry* entry : m_models) WriteModel(writer, *entry);
     // Character entities write nothing here; their blocks come from m_keptEntities on the next
-    // line.
+    // line, as do the blocks of models that did not load.
     for (CMarkerEntity* entity : m_entities) entity->Save(writer);
     writeKept(writer, m_keptEntities);
     writer.Unindent();
